When the simulated machine runs in real time, pollers can bring in input from another process. Yet a wait without time-out gives up at once if nothing inside the machine is due: it records a violation and ends as failed, even though a poller could deliver the missing bytes a moment later. This affects event waits, blocking transfers and waiting for an overlapped result. In real time with a poller registered, these waits should go on until the outside input ends them. A wait that neither the machine nor a poller can end should still be reported as a violation.

The three waits share one idea of "nothing left to happen". Each works out a wake time from `nextWake`, and if the result is `kNever` it records a violation and stops. `nextWake` starts from the first scheduled action, or `kNever` when there is none, and then takes the pending transfers into account. It never considers the pollers, so a device that is fed only from outside looks the same as a device that will never be fed.

That is wrong in real time. A poller exists precisely to bring in something the machine cannot predict, and I know the pollers are called at every step of a real-time wait. `SimRemote.cpp` registers one that polls its link. A device model waiting for such input reports `kNever` from `wakeTime`, because that is the contract for waiting on an outside event. The answer is honest, but the waits read it as a dead end and never take the step in which the poller would run.

Take `waitEvent` in real time with one poller, nothing scheduled, `current` at 1000 and a deadline of `kNever`, where the bytes arrive 300 ms later. At present `nextWake` gives `kNever`, the minimum with the deadline is still `kNever`, and the wait returns false at 1000 with a violation. With a poller counted as a reason to wake, `nextWake` gives 1002, the wait steps to about 1002 and checks again. It repeats this until the event is signalled at around 1300, and then returns true with no violation. With a deadline of 1100 and no input, the present code already steps on to the deadline, and it still does.

I put the rule in `nextWake` rather than in the three `kNever` checks. All three waits take their wake time from it, so one condition serves them all and they cannot drift apart. The alternative is to test for pollers beside each violation, which repeats the condition three times. Dropping the violations in real time altogether would be worse, because a wait with no poller really cannot end and would then hang silently.

The condition has three parts. `realTime_` must be set, because in virtual time a wait jumps the clock instead of letting real time pass, so there is no moment at which outside bytes could arrive. `pollers_` must not be empty, or there is no outside source. `polling_` must be false, because a wait made from inside a poller gets no further polling, so it would loop forever on input that nobody fetches. That last case keeps its violation.

The wake time I return is `current` plus the step that `waitUntil` already uses in real time, which is 2 ms. Since `waitUntil` cuts every real-time step to that length anyway, the pace of waits that work today should stay practically the same. The number now matters in two places, so I give it a name, `kWaitStepMs`. A transfer that is gone or cancelled still makes `nextWake` return `current`, because that early return comes after my condition and does not depend on `t`.

One consequence is intended: in real time with a poller registered, a wait without time-out can now block for as long as the outside source stays silent. That is what such a wait means on Windows. The comments beside the three checks need to say what `kNever` now stands for, since it has come to mean that neither the machine nor a poller can end the wait.

A test should switch on real time, add a poller that signals an event after a few calls, and expect `waitEvent` with a `kNever` deadline to return true with no violations. Similar cases belong on `runToCompletion` and `completeWaiting`, with a device whose `wakeTime` is `kNever` until the poller feeds it. Two more should pin down the limits: the same endless wait in real time without a poller, and in virtual time with one, must each still return false and record the violation.

@@ -52,6 +52,10 @@
 // Image i in images_ gets handle kFirstModule + i * kModuleStride, so i = 2 gives 0x10020000;
 // loadedPath inverts this.
 constexpr std::uintptr_t kModuleStride = 0x10000;
+
+// The longest step, in milliseconds, that a waiting call takes in real time before it looks at its
+// transfer or event again.
+constexpr std::uint64_t kWaitStepMs = 2;
 
 } // namespace
 
@@ -172,7 +176,7 @@
     }
     // Real time: one short step, so that a waiting caller looks at its transfer
     // again as soon as bytes from outside (a poller) may have moved it on.
-    advanceTo(std::min(when, now() + 2));
+    advanceTo(std::min(when, now() + kWaitStepMs));
 }
 
 void Machine::addPoller(std::function<void()> poller) {
@@ -567,6 +571,13 @@
 std::uint64_t Machine::nextWake() const {
     std::uint64_t t = scheduled_.empty() ? kNever : scheduled_.begin()->first;
     std::uint64_t current = now();
+    // In real time a poller may bring input from outside at any step, which no device can foretell
+    // in its wakeTime, so a wait goes on step by step instead of counting as endless. Virtual time
+    // does not wait for the outside, and a wait made inside a poller is not polled again: neither
+    // can count on a poller to end it.
+    if (realTime_ && !pollers_.empty() && !polling_) {
+        t = std::min(t, current + kWaitStepMs);
+    }
     for (const auto& p : pending_) {
         // A transfer that is gone or cancelled ends on the next pump, so the machine should wake
         // at once.
@@ -593,7 +604,8 @@
         }
         std::uint64_t t = std::min(nextWake(), deadline);
         // t can be kNever only if the deadline is kNever too, meaning a wait without time-out with
-        // nothing left to happen; it then ends as a time-out instead of looping forever.
+        // nothing left to happen in the machine and no poller that could signal the event from
+        // outside; it then ends as a time-out instead of looping forever.
         if (t == kNever) {
             violation("a wait without time-out on an event that can never be signalled");
             return false;
@@ -619,7 +631,8 @@
         }
         std::uint64_t current = now();
         // Other pending transfers and scheduled actions are woken too, so they keep moving while
-        // this caller blocks.
+        // this caller blocks. In real time nextWake also leaves room for the pollers, so a device
+        // fed from outside can still finish the transfer when its own wakeTime is kNever.
         std::uint64_t t = std::min(file->device->wakeTime(io, current), nextWake());
         if (t == kNever) {
             violation("a blocking transfer that can never finish");
@@ -668,6 +681,8 @@
             return true;
         }
         std::uint64_t current = now();
+        // kNever means that no device, scheduled action or poller can end the transfer; input that
+        // a poller may still bring in real time keeps this loop going.
         std::uint64_t t = nextWake();
         if (t == kNever) {
             violation("GetOverlappedResult waits for a transfer that can never finish");
